Filter lookup and filter parsing both do more work than they need to once a filter names many targets. Resolving the level for a target examines every directive, although the list is already sorted by target. Reading a filter compares each new directive with the ones kept so far. A filter with one directive per module should stay cheap to read and to query. Please make both rely on the sorted order. Results must not change: the longest matching directive wins, the last directive given for a target counts, and the canonical text stays the same.

The filter does two jobs that depend on the number of directives, and neither benefits from the order in which the directives are kept. parse() ends with a std::sort over directives_, so the finished list is ordered by target, but level_for() walks the whole list from front to back. For each directive it runs starts_with on the target, and it remembers the longest match in best. It cannot stop early, because a longer match could still follow.

Parsing has a similar cost. For each `target=level` piece, parse() runs std::find_if over directives_ to see whether the target is already there, then overwrites its level or appends a new pair. With 200 distinct targets, that adds up to 19,900 target comparisons before the sort starts. The loop pays for uniqueness piece by piece, although the sort that follows brings equal targets next to each other anyway.

For a filter with two or three directives none of this matters, and I do not expect a measurable gain there. The case I care about is a filter that names many modules. The logger resolves a level through s.filter.level_for(name_), so lookup cost depends on how many directives the user wrote, even when almost none of them concern the target in question.

The property that makes a better lookup possible is how prefixes sort. Every prefix of a target compares less than or equal to that target, and among prefixes of one string the shorter always comes before the longer. So if I find the greatest directive that is not greater than the target, and it is a prefix of the target, it must be the longest match. std::upper_bound finds that position, and the directive just before it is the candidate.

A single binary search is not enough, though, because the candidate can be a sibling that merely sorts between the real match and the target. Take "kivo=warn,kivo::net=trace,kivo::rpc=debug" and the target "kivo::peer". The greatest directive not above the target is "kivo::net", which is not a prefix of it. Answering with the default level at that point would be wrong, since "kivo" does match.

When the candidate fails, I can shorten the target to the part it shares with the candidate and search again among the directives before it. This loses nothing. A directive that is a prefix of the target and sorts before the candidate must also be a prefix of the candidate, because every string between a prefix and its extension begins with that prefix. It is therefore a prefix of the shared part as well. In the example the shared part is "kivo::", the search is now limited to "kivo", and that matches.

The present code reaches the same answer for that input by testing all three directives: "kivo" becomes best, the other two fail starts_with, and the result is Warn. The new lookup inspects "kivo::net" and then "kivo", and also returns Warn. With 200 directives, one search needs at most 8 comparisons, whereas the present loop makes 200 starts_with checks.

Termination is easy to see, because each failed round excludes the candidate from the next search range. When the range is empty, or nothing in it sorts at or below the shortened target, longest_match() returns a null pointer and level_for() falls through to default_.value_or(Level::Off) as it does today. The number of rounds depends on how many sorted neighbours share ever shorter beginnings with the target. In a contrived filter this can cost several searches, but a round never revisits a directive that was already rejected.

I considered scanning the sorted list backwards and stopping at the first match, which would be correct for the same ordering reason. It is shorter, but a target that no directive names would still cost a full pass, and such targets are exactly the ones that fall back to the default level. A trie or a hash map of prefixes would need different storage in the class, which is more than this problem justifies when a sorted vector already exists.

For parsing, I want to collect the directives in text order and resolve duplicates once at the end. The collected entries can hold a std::string_view into the filter text, since the text outlives the call to parse(). A string is then allocated only for a directive that survives, and a filter rejected halfway through creates no target strings at all. The early std::nullopt returns stay where they are, so an invalid piece still rejects the whole text.

The sort at the end has to be std::stable_sort with a comparison on the target alone. Comparing whole pairs, as std::sort does now, would order equal targets by level, and the last entry of a run would be the least verbose one rather than the last one given. With a stable sort, equal targets keep their text order, so keeping the last entry of each run gives the same result as the present overwrite.

For example, "kivo::net=debug,oruk=info,kivo::net=trace" currently appends "kivo::net" with Debug, appends "oruk" with Info, and then overwrites the first level with Trace. Under the new lines, the three collected entries sort to "kivo::net" with Debug, "kivo::net" with Trace and "oruk" with Info. The first is skipped because its successor has the same target. Both ways finish with "kivo::net" at Trace followed by "oruk" at Info, so equality and the canonical text do not move.

Parsing and lookup must agree on the order, or the binary search would silently give wrong answers. I would therefore put both comparisons in one small function object, ByTarget, which is used by the stable sort and by the search. std::string and std::string_view compare characters in the same way, so it does not matter that the collected entries hold views while the stored ones own strings. The lookup allocates nothing, so level_for() can remain noexcept. The comment at the top, which says that lookups scan the list, has to change with the code.

The existing tests already compare canonical text and levels for a range of targets, and they should hold unchanged. The cases worth pinning down in addition are the sibling situation with "kivo::peer", a target equal to a directive, a target that sorts before every directive, and one that sorts after all of them without matching. For parsing, a target given three times with its least verbose level in the middle would catch a sort that compares levels.

@@ -1,14 +1,16 @@
 /*
  * Turns filter text into an optional default level plus a list of target directives, and answers
  * which level a given target gets. Parsing cuts the text at commas, trims each piece and gives up
- * at the first invalid one, so a partly read filter never reaches the caller. Lookups scan the
- * finished list and fall back to the default level, or to Off without one.
+ * at the first invalid one, so a partly read filter never reaches the caller. The finished list is
+ * sorted by target and holds each target once. Lookups binary-search it and fall back to the
+ * default level, or to Off without one.
  */
 #include "base/log/filter.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 
 namespace kivo::log {
 
@@ -43,11 +45,35 @@
 
 namespace {
 
+// A directive as the finished filter stores it.
+using Directive = std::pair<std::string, Level>;
+
+// A directive as parse() reads it: the target still points into the filter text.
+using GivenDirective = std::pair<std::string_view, Level>;
+
+// The order of the finished list: by target alone, never by level. Sorting and searching both go
+// through this type, since a search is only right in the order that the sort produced.
+struct ByTarget {
+  bool operator()(const GivenDirective& a, const GivenDirective& b) const noexcept {
+    return a.first < b.first;
+  }
+  bool operator()(std::string_view target, const Directive& d) const noexcept {
+    return target < std::string_view(d.first);
+  }
+};
+
 std::string_view trim(std::string_view s) {
   auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The longest text that both `a` and `b` begin with.
+std::string_view common_prefix(std::string_view a, std::string_view b) noexcept {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return a.substr(0, n);
 }
 
 // Module paths: letters, digits, '_', ':', '-' and '.'.
@@ -58,10 +84,46 @@
   });
 }
 
+// Sorts the directives by target and keeps the last one given for each target. Only the ones that
+// stay get a string of their own.
+std::vector<Directive> sort_and_keep_last(std::vector<GivenDirective> given) {
+  // A stable sort leaves directives for the same target in the order of the text, so the last of
+  // each run is the last one given.
+  std::stable_sort(given.begin(), given.end(), ByTarget{});
+  std::vector<Directive> kept;
+  for (auto it = given.begin(); it != given.end(); ++it) {
+    auto next = std::next(it);
+    if (next != given.end() && next->first == it->first) continue;
+    kept.emplace_back(std::string(it->first), it->second);
+  }
+  return kept;
+}
+
+// The directive with the longest target that `target` begins with, or nullptr. `sorted` must be in
+// ByTarget order.
+//
+// A prefix of `target` never sorts after it, and a longer prefix sorts after a shorter one. So the
+// last directive not greater than `target` is the answer if it is a prefix at all. If it is not,
+// any prefix further down is also a prefix of what the two have in common, and the search goes on
+// with that text among the directives before it.
+const Directive* longest_match(const std::vector<Directive>& sorted,
+                               std::string_view target) noexcept {
+  auto end = sorted.end();
+  while (true) {
+    end = std::upper_bound(sorted.begin(), end, target, ByTarget{});
+    if (end == sorted.begin()) return nullptr;
+    --end;
+    if (target.starts_with(end->first)) return &*end;
+    target = common_prefix(target, end->first);
+  }
+}
+
 }  // namespace
 
 std::optional<Filter> Filter::parse(std::string_view text) {
   Filter f;
+  // In the order of the text, repeated targets included.
+  std::vector<GivenDirective> given;
   bool any = false;
   while (true) {
     size_t comma = text.find(',');
@@ -78,10 +140,7 @@
         std::string_view target = trim(piece.substr(0, eq));
         auto level = parse_level(trim(piece.substr(eq + 1)));
         if (!valid_target(target) || !level) return std::nullopt;
-        auto it = std::find_if(f.directives_.begin(), f.directives_.end(),
-                               [&](const auto& d) { return d.first == target; });
-        if (it != f.directives_.end()) it->second = *level;
-        else f.directives_.emplace_back(std::string(target), *level);
+        given.emplace_back(target, *level);
       }
     }
     if (comma == std::string_view::npos) break;
@@ -90,9 +149,9 @@
   // Text with no directive at all, such as "" or " , ", is invalid rather than a filter with
   // everything off.
   if (!any) return std::nullopt;
-  // Targets are unique by now, so sorting makes equality and the text form independent of the
-  // order in which directives were given.
-  std::sort(f.directives_.begin(), f.directives_.end());
+  // Lookups need the sorted order. With unique targets it also makes equality and the text form
+  // independent of the order in which directives for different targets were given.
+  f.directives_ = sort_and_keep_last(std::move(given));
   return f;
 }
 
@@ -111,10 +170,7 @@
 // With "kivo=warn,kivo::net=trace", the target "kivo::net::x" matches both directives and gets
 // Trace, since 9 characters beat 4. The prefix is plain text, so "kivo::network" matches as well.
 Level Filter::level_for(std::string_view target) const noexcept {
-  const std::pair<std::string, Level>* best = nullptr;
-  for (const auto& d : directives_) {
-    if (target.starts_with(d.first) && (!best || d.first.size() > best->first.size())) best = &d;
-  }
+  const Directive* best = longest_match(directives_, target);
   if (best) return best->second;
   return default_.value_or(Level::Off);
 }
